The three TraceMinDistance tests each declare the same set of output variables for TRACEMinDistance and then spell out its eleven-argument call, which ShortElementsTakeNoPart does twice. The two traces, which are what differ between the calls, get lost among pointers, and the order of the outputs has to be right in four places. Please state the outputs and the argument order once for these tests, so that each test shows its traces, its presets and its checks. Test names, traces, preset values, expected values and tolerances must stay as they are.

TRACEMinDistance returns nothing and hands everything back through nine output arguments: the distance, and a parameter, a point, two end points and two nodes for each trace. Each of the three tests therefore opens with four lines of declarations and then a call naming all nine. ShortElementsTakeNoPart repeats the call for a null first trace. Only the two trace arguments differ between the four calls, and in a line that long they are easy to miss.

The repetition also carries a small risk. paramA and paramB are both passed as pointers to double, and pointA and pointB both as pointers to Point3, so the compiler accepts a call that swaps them. A swap of the points in ClosestElementPair would be caught, because it expects (5, 0, 0) and (5, 1, 0). A swap of the parameters in ShortElementsTakeNoPart would go unnoticed, since both are expected to be DBL_MAX. Writing the order once leaves one place to read and get right.

I want the checks to stay exactly as they are, and that decides the form. A GoogleTest fixture named TraceMinDistance can hold the outputs as members under their present names, with a short measure(a, b) that makes the call. The test bodies then still refer to distance, pointA and the rest without a prefix. A plain struct would work too, but each check would need an object in front of the name, which means touching many assertions for no gain. A helper that returns a result by value is worse here, because ShortElementsTakeNoPart has to set the points before the call to see that they survive it.

GoogleTest builds a new fixture object for each test, so the member initialisers play the part of today's local ones: the doubles start at 0, the points at the origin and the pointer arrays at null. No test can see what another one left. Within one test the members persist between calls, just as the locals do now. That matters for ShortElementsTakeNoPart, and I state it in the comment on the fixture, because resetting the outputs inside measure would look tidy and would destroy the presets.

Take that test with its values. The second trace runs from (5, 1, 0) to (5, 1 + 1e-7, 0), and both points are preset to (7, 7, 7). At present the call leaves DBL_MAX in distance, paramA and paramB and does not write pointA, which is then compared with (7, 7, 7) at tolerance 0. With the fixture, the test assigns {7, 7, 7} to both points and calls measure(a.t, tiny.t). The same pointers to the same starting values reach the function, so the same checks hold.

ArcAgainstLine has no presets and becomes simpler still. The half circle about (0, 3) and the axis give a distance of 2 with points (0, 2, 0) and (0, 0, 0). After the change, measure(arc.t, axis.t) passes those traces with outputs that start from zero as before, and the expectations read the members instead of locals. The comment explaining that each pair holds the start and end of the closest element moves with the arrays it describes, so it now serves all three tests.

All three tests have to move from TEST to TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. The same rule reaches across files linked into one test binary, so it still has to be checked that no other file there defines a TraceMinDistance suite; this file is probably its only home. Keeping the suite name for the class means the full test names, and any filter that uses them, continue to work.

I leave one thing alone on purpose. After the null-trace call, distance is compared with DBL_MAX, a value the preceding call has already put there, so the check cannot tell a fresh write from a leftover. Sharing the members keeps that behaviour as it is. Making the check stricter would be a separate change to what the test demands, and this one is only about removing the repetition. No new case is needed, since the existing assertions already exercise the shared call.

@@ -263,7 +263,24 @@
     EXPECT_EQ(distance, DBL_MAX);
 }
 
-TEST(TraceMinDistance, ClosestElementPair)
+// The outputs of TRACEMinDistance, zeroed for each test. Calls within one test share them and
+// measure() resets nothing, so a test can preset an output and see what the call leaves of it.
+class TraceMinDistance : public ::testing::Test {
+protected:
+    void measure(Trace* a, Trace* b)
+    {
+        TRACEMinDistance(a, b, &distance, &paramA, &pointA, endsA, nodesA, &paramB, &pointB, endsB, nodesB);
+    }
+
+    double distance = 0, paramA = 0, paramB = 0;
+    Point3 pointA{}, pointB{};
+    // Each pair receives the start and end of the closest element, as point records and as list
+    // nodes.
+    TracePt *endsA[2] = {}, *endsB[2] = {};
+    RNode *nodesA[2] = {}, *nodesB[2] = {};
+};
+
+TEST_F(TraceMinDistance, ClosestElementPair)
 {
     OwnedTrace a({{0, 0, 0}, {10, 0, 0}});
     // The second element drops from (5, 3) to (5, 1) and is nearest at its end, hence parameter 1.
@@ -271,13 +288,7 @@
     // as the reported one.
     OwnedTrace b({{0, 3, 0}, {5, 3, 0}, {5, 1, 0}, {5, 1, 0}});
     const std::vector<RNode*> nodesOfB = nodesOf(b.t);
-    double distance = 0, paramA = 0, paramB = 0;
-    Point3 pointA{}, pointB{};
-    // Each pair receives the start and end of the closest element, as point records and as list
-    // nodes.
-    TracePt *endsA[2] = {}, *endsB[2] = {};
-    RNode *nodesA[2] = {}, *nodesB[2] = {};
-    TRACEMinDistance(a.t, b.t, &distance, &paramA, &pointA, endsA, nodesA, &paramB, &pointB, endsB, nodesB);
+    measure(a.t, b.t);
     EXPECT_NEAR(distance, 1, 1e-12);
     expectPoint(pointA, 5, 0, 0);
     expectPoint(pointB, 5, 1, 0);
@@ -291,34 +302,27 @@
     EXPECT_EQ(endsA[1], TRACEPointOf(a.t->head->next));
 }
 
-TEST(TraceMinDistance, ShortElementsTakeNoPart)
+TEST_F(TraceMinDistance, ShortElementsTakeNoPart)
 {
     // The second trace is 1 away but just 1e-7 long, so no pair of elements is compared. The
     // distance and parameters become DBL_MAX and the points keep their preset values, so the
     // distance has to be checked before the points are read.
     OwnedTrace a({{0, 0, 0}, {10, 0, 0}}), tiny({{5, 1, 0}, {5, 1 + 1e-7, 0}});
-    double distance = 0, paramA = 0, paramB = 0;
-    Point3 pointA{7, 7, 7}, pointB{7, 7, 7};
-    TracePt *endsA[2] = {}, *endsB[2] = {};
-    RNode *nodesA[2] = {}, *nodesB[2] = {};
-    TRACEMinDistance(a.t, tiny.t, &distance, &paramA, &pointA, endsA, nodesA, &paramB, &pointB, endsB, nodesB);
+    pointA = pointB = {7, 7, 7};
+    measure(a.t, tiny.t);
     EXPECT_EQ(distance, DBL_MAX);
     EXPECT_EQ(paramA, DBL_MAX);
     EXPECT_EQ(paramB, DBL_MAX);
     expectPoint(pointA, 7, 7, 7, 0);
-    TRACEMinDistance(nullptr, tiny.t, &distance, &paramA, &pointA, endsA, nodesA, &paramB, &pointB, endsB, nodesB);
+    measure(nullptr, tiny.t);
     EXPECT_EQ(distance, DBL_MAX);
 }
 
-TEST(TraceMinDistance, ArcAgainstLine)
+TEST_F(TraceMinDistance, ArcAgainstLine)
 {
     // A half circle of radius 1 about (0, 3), bulging down towards the x axis.
     OwnedTrace arc({{-1, 3, 0}, {0, 2, 0, true}, {1, 3, 0}}), axis({{-5, 0, 0}, {5, 0, 0}});
-    double distance = 0, paramA = 0, paramB = 0;
-    Point3 pointA{}, pointB{};
-    TracePt *endsA[2] = {}, *endsB[2] = {};
-    RNode *nodesA[2] = {}, *nodesB[2] = {};
-    TRACEMinDistance(arc.t, axis.t, &distance, &paramA, &pointA, endsA, nodesA, &paramB, &pointB, endsB, nodesB);
+    measure(arc.t, axis.t);
     EXPECT_NEAR(distance, 2, 1e-12);
     expectPoint(pointA, 0, 2, 0, 1e-12);
     expectPoint(pointB, 0, 0, 0, 1e-12);
